The user variable browser tests work on a table that holds one station, with no equal values in the variable columns they sort by. An edit or delete that also reached another station's rows could go unnoticed, and the date and station tie-breakers in the sort never decide the order on screen. Editing and range deletion are also tried only in plain date order. Please make the tests show that edits and deletes touch just the intended rows, that ties fall back to date and then station, and that editing and deleting hit the right records after a sort. Existing checks must stay at least as strict.

The fixture fills vtlUserVals with five days of station 012345 and opens a recordset whose SELECT is restricted to that same station. Because nobody else has rows in the table, the restriction has no visible effect. The recordset and the whole table hold the same five rows, so a check on one cannot be told apart from a check on the other.

The delete test shows this weakness most clearly. After DeleteRecords(1, 9) it asks for SELECT COUNT(*) FROM vtlUserVals and expects 0. A faulty delete that emptied the whole table, ignoring the station, would satisfy that check just as well as a correct one. In a real project that mistake would destroy other stations' data, so it is the failure I most want these tests to catch.

The edit test has a similar gap. It reads back the value with a condition on ObsDate alone and looks at the one cell it wrote. If an edit also changed the same day of another station, or January 14, 15 or 17 of this one, nothing in the test would notice.

The sort test compares m_strSort with texts such as "2" DESC,[ObsDate],[StationID], and then compares the days on view. The values in column 2 are 3, 1, 5, 2 and 4, and those in column 1 are 10.5, 12.5, 11, 9.25 and 8. None of them repeats, so the leading column alone settles the order in both variable sorts. The tie-breakers are checked as text, but never by their effect on the rows.

The base of the change is therefore a second station, 067890, with rows on January 14, 15 and 16. Its values are chosen to collide with those of the first station. On January 15 both stations hold 11 and 5. On January 14 the new station holds 5 in column 2, and on January 16 it holds 12.5 in column 1 and 2 in column 2. I insert these rows ahead of the others, so that plain insertion order would put 067890 first and could not pass for the station tie-breaker.

The fixture keeps opening the recordset for 012345 by default, so the existing tests still browse five rows and row 0 is still January 13. A test that needs both stations has to be able to open a different SELECT with the same initial date sort. I move the opening into a small Browse function that takes the SQL, and the constructor calls it with the present statement. The alternative, letting every test browse all eight rows, would change the row numbers everywhere and would lose the very case where the browser sees only part of the table.

To show that other rows stay untouched, I want a comparison of whole rows rather than one more single-value query per column. Stored gathers every column of the matching rows into one text through SQLite's quote and group_concat, and a test takes that text before and after the action. Since quote writes a null as NULL, a null that turns into 0 shows up as a difference. I do not compare the text with a literal, because the way a REAL is written out is not what these tests are about. An empty snapshot would make the comparison meaningless, so each test first asserts that it holds something.

In the edit test, the date-only conditions now have to name the station as well. With the second station present, ObsDate = '2020-01-16 00:00:00' matches two rows, and the first one found could well be the 12.5 of 067890 instead of the edited 6.75. A small Row helper builds the condition for one station and one day. The snapshot covers every row except the edited one and is compared after the refused "abc" too, so it also confirms that January 13 keeps all of its values.

The new tie test opens the whole table and expects day and station for each row. Take column 3 of the grid sorted descending. Today the days come out as 15, 17, 13, 16, 14, with no tie anywhere. With both stations, three rows hold 5, and the expected start is 14 067890, 15 012345, 15 067890. The date puts January 14 first although its station sorts later, and the station then decides between the two rows of January 15.

Column 2 ascending gives a second example. After 8, 9.25 and 10.5 come the two rows with 11, both on January 15, ordered by station. Then come the two rows with 12.5, January 14 of 012345 before January 16 of 067890, and 20.5 ends the list. The sorts by date and by station are included as well, because each of them leaves one column out of its tie-breakers and the remaining one has to do the work.

Editing after a sort deserves its own test, because the grid row and the date order then no longer agree. With column 3 descending, rows 1 and 2 share the date and both values and differ only in StationID. Writing 7.25 into row 2 must reach January 15 of 067890 and leave all other rows as they were. Sorting by station afterwards reads the set again, and that record must then be found in row 6 showing 7.25.

Deleting after a sort follows the same idea. For one station sorted by column 3 descending, records 2 and 3 are January 17 and 13, while in date order they would be January 14 and 15. So the test can tell whether the range is counted as the user sees it. It expects 15, 16, 14 to remain in the grid, six rows in the table, an unchanged snapshot of the kept rows and no message.

In the existing delete test, the two counts become counts for 012345, since the table as a whole is no longer meant to become empty. On their own those counts would be weaker than before, so each is paired with a comparison of the other station's rows. I also replace the check that /13/ occurs once with the full list of remaining days, 13, 16 and 17, which implies the old check.

The sort test and the new tests all need the day of month from the date column, so the loop that cuts two characters from position 3 moves into a Days helper. The sort test keeps its cases, its sort texts and its check of the current row. What remains an assumption is that the dialog handles a SELECT without a WHERE clause like any other. The recordset is documented to put m_strSort after the caller's statement, so that is very probably so.

@@ -25,7 +25,8 @@
 namespace {
 
 // Two defined variables (one name padded), a third value column without a
-// definition, and five days of one station.
+// definition, five days of the station that is browsed and three days of a
+// second one, whose rows must stay as they are unless a test browses them too.
 struct BrowseProject : Project
 {
     BrowseProject()
@@ -49,7 +50,12 @@
         // above; 3 and Note have no definition.
         for (const char* col : {"[1]", "[2]", "[3]", "[Note]"})
             Exec(QStringLiteral("ALTER TABLE vtlUserVals ADD COLUMN %1 REAL").arg(QLatin1String(col)));
-        const char* rows[] = {"('012345', '2020-01-13 00:00:00', 10.5, 3, NULL, NULL)",
+        // The second station repeats dates and values of the first, for ties in the sorts. It goes
+        // in first, so that the order of insertion is not the order by station.
+        const char* rows[] = {"('067890', '2020-01-14 00:00:00', 20.5, 5, NULL, NULL)",
+                              "('067890', '2020-01-15 00:00:00', 11, 5, NULL, NULL)",
+                              "('067890', '2020-01-16 00:00:00', 12.5, 2, NULL, NULL)",
+                              "('012345', '2020-01-13 00:00:00', 10.5, 3, NULL, NULL)",
                               "('012345', '2020-01-14 00:00:00', 12.5, 1, 7, NULL)",
                               "('012345', '2020-01-15 00:00:00', 11, 5, NULL, NULL)",
                               "('012345', '2020-01-16 00:00:00', 9.25, 2, NULL, NULL)",
@@ -58,17 +64,34 @@
         // four columns added above in that order.
         for (const char* row : rows)
             Exec(QStringLiteral("INSERT INTO vtlUserVals VALUES %1").arg(QLatin1String(row)));
+        Browse(QStringLiteral("SELECT * FROM vtlUserVals WHERE [StationID] = '012345'"));
+    }
+    // The recordset works on the database held by the base class, so it has to go first.
+    ~BrowseProject() { values.reset(); }
+
+    void Exec(const QString& sql) { db()->ExecuteSQL(sql); }
+    QVariant Value(const QString& sql) { return db()->QueryValue(sql, {}); }
+
+    // Opens the recordset for the dialog, in place of the one opened before.
+    void Browse(const QString& sql)
+    {
         values = std::make_unique<CODBCRecordset>(db());
         // Set before Open so that the first read is already in date order; the tests count on row
         // 0 being January 13.
         values->m_strSort = "[ObsDate]";
-        values->Open(QStringLiteral("SELECT * FROM vtlUserVals WHERE [StationID] = '012345'"));
-    }
-    // The recordset works on the database held by the base class, so it has to go first.
-    ~BrowseProject() { values.reset(); }
-
-    void Exec(const QString& sql) { db()->ExecuteSQL(sql); }
-    QVariant Value(const QString& sql) { return db()->QueryValue(sql, {}); }
+        values->Open(sql);
+    }
+
+    // All columns of the stored rows that match, as one text: taken before and after an action, it
+    // shows whether these rows were touched. quote() writes a null as NULL.
+    QString Stored(const QString& where)
+    {
+        return Value(QStringLiteral("SELECT group_concat(line, ';') FROM (SELECT quote(StationID) || quote(ObsDate) "
+                                    "|| quote([1]) || ' ' || quote([2]) || ' ' || quote([3]) || ' ' || quote([Note]) "
+                                    "AS line FROM vtlUserVals WHERE %1 ORDER BY StationID, ObsDate)")
+                         .arg(where))
+            .toString();
+    }
 
     std::unique_ptr<CODBCRecordset> values;
 };
@@ -84,6 +107,32 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << Cell(m, r, col);
     return out;
+}
+
+// The days of month on view, from top to bottom.
+QStringList Days(const RecordsetTableModel* m)
+{
+    QStringList days;
+    // The date is shown as 01/15/20, so two characters from position 3 are the day.
+    for (const QString& date : Column(m, 1))
+        days << date.mid(3, 2);
+    return days;
+}
+
+// The same with the station behind each day: "15 012345".
+QStringList DaysAndStations(const RecordsetTableModel* m)
+{
+    QStringList out = Days(m);
+    const QStringList stations = Column(m, 0);
+    for (int r = 0; r < out.size(); ++r)
+        out[r] += QLatin1Char(' ') + stations[r];
+    return out;
+}
+
+// The SQL condition for one station's row of a day in January 2020.
+QString Row(const char* station, int day)
+{
+    return QStringLiteral("StationID = '%1' AND ObsDate = '2020-01-%2 00:00:00'").arg(QLatin1String(station)).arg(day);
 }
 
 } // namespace
@@ -123,13 +172,18 @@
     dlg.OnInitDialog();
     RecordsetTableModel* m = dlg.Model();
     // Row 3 is January 16 in date order, the day the query below asks for.
+    const QString edited = Row("012345", 16);
+    const QString others = p.Stored("NOT (" + edited + ")");
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_TRUE(m->setData(m->index(3, 2), "6.75", Qt::EditRole));
-    EXPECT_DOUBLE_EQ(p.Value("SELECT [1] FROM vtlUserVals WHERE ObsDate = '2020-01-16 00:00:00'").toDouble(), 6.75);
+    EXPECT_DOUBLE_EQ(p.Value("SELECT [1] FROM vtlUserVals WHERE " + edited).toDouble(), 6.75);
     EXPECT_TRUE(m->setData(m->index(3, 3), "", Qt::EditRole));
-    EXPECT_TRUE(p.Value("SELECT [2] FROM vtlUserVals WHERE ObsDate = '2020-01-16 00:00:00'").isNull());
+    EXPECT_TRUE(p.Value("SELECT [2] FROM vtlUserVals WHERE " + edited).isNull());
     // Letters are no number: the stored value stays.
     m->setData(m->index(0, 2), "abc", Qt::EditRole);
-    EXPECT_DOUBLE_EQ(p.Value("SELECT [1] FROM vtlUserVals WHERE ObsDate = '2020-01-13 00:00:00'").toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(p.Value("SELECT [1] FROM vtlUserVals WHERE " + Row("012345", 13)).toDouble(), 10.5);
+    // Neither the other days nor the other station's January 16 may have changed.
+    EXPECT_EQ(p.Stored("NOT (" + edited + ")"), others);
     // The grid must also go back to the stored value rather than keep the letters.
     EXPECT_EQ(Cell(m, 0, 2), "10.50");
 }
@@ -158,13 +212,79 @@
     for (const auto& c : cases) {
         dlg.SortColumn(c.col, c.ascending);
         EXPECT_EQ(p.values->m_strSort, c.sort);
-        QStringList days;
-        // The date is shown as 01/15/20, so two characters from position 3 are the day.
-        for (const QString& date : Column(dlg.Model(), 1))
-            days << date.mid(3, 2);
-        EXPECT_EQ(days, c.firstColumn) << c.sort;
+        EXPECT_EQ(Days(dlg.Model()), c.firstColumn) << c.sort;
         EXPECT_EQ(dlg.Grid()->currentIndex().row(), 0);
     }
+}
+
+TEST(UserBrowseDialog, EqualValuesAreOrderedByDateAndThenByStation)
+{
+    BrowseProject p;
+    p.Browse("SELECT * FROM vtlUserVals");
+    CUserBrowseDialog dlg(nullptr, p.values.get());
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.Model()->rowCount(), 8);
+    // In column 3 three rows hold 5: the date puts January 14 first, and the station decides
+    // between the two rows of January 15.
+    const struct
+    {
+        int col;
+        bool ascending;
+        QStringList rows;
+    } cases[] = {
+        {3, false, {"14 067890", "15 012345", "15 067890", "17 012345",
+                    "13 012345", "16 012345", "16 067890", "14 012345"}},
+        {2, true, {"17 012345", "16 012345", "13 012345", "15 012345",
+                   "15 067890", "14 012345", "16 067890", "14 067890"}},
+        {1, false, {"17 012345", "16 012345", "16 067890", "15 012345",
+                    "15 067890", "14 012345", "14 067890", "13 012345"}},
+        {0, true, {"13 012345", "14 012345", "15 012345", "16 012345",
+                   "17 012345", "14 067890", "15 067890", "16 067890"}},
+    };
+    for (const auto& c : cases) {
+        dlg.SortColumn(c.col, c.ascending);
+        EXPECT_EQ(DaysAndStations(dlg.Model()), c.rows) << "column " << c.col;
+    }
+}
+
+TEST(UserBrowseDialog, AnEditAfterASortReachesTheRowOnView)
+{
+    BrowseProject p;
+    p.Browse("SELECT * FROM vtlUserVals");
+    CUserBrowseDialog dlg(nullptr, p.values.get());
+    dlg.OnInitDialog();
+    dlg.SortColumn(3, false);
+    RecordsetTableModel* m = dlg.Model();
+    // Rows 1 and 2 have the same date and values and differ by the station alone.
+    ASSERT_EQ(DaysAndStations(m).mid(1, 2), QStringList({"15 012345", "15 067890"}));
+    const QString edited = Row("067890", 15);
+    const QString others = p.Stored("NOT (" + edited + ")");
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_TRUE(m->setData(m->index(2, 2), "7.25", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(p.Value("SELECT [1] FROM vtlUserVals WHERE " + edited).toDouble(), 7.25);
+    EXPECT_EQ(p.Stored("NOT (" + edited + ")"), others);
+    // By station and date the edited record comes seventh and brings its new value along.
+    dlg.SortColumn(0, true);
+    EXPECT_EQ(Cell(dlg.Model(), 6, 2), "7.25");
+}
+
+TEST(UserBrowseDialog, DeletingAfterASortCountsTheRecordsAsShown)
+{
+    BrowseProject p;
+    CUserBrowseDialog dlg(nullptr, p.values.get());
+    dlg.OnInitDialog();
+    // The days now stand as 15, 17, 13, 16, 14, so records 2 and 3 are January 17 and 13; in date
+    // order they would be January 14 and 15.
+    dlg.SortColumn(3, false);
+    const QString kept = "NOT (" + Row("012345", 17) + ") AND NOT (" + Row("012345", 13) + ")";
+    const QString before = p.Stored(kept);
+    ASSERT_FALSE(before.isEmpty());
+    dlg.DeleteRecords(2, 3);
+    EXPECT_EQ(dlg.m_nRecordsLeft, 3);
+    EXPECT_EQ(Days(dlg.Model()), QStringList({"15", "16", "14"}));
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM vtlUserVals").toInt(), 6);
+    EXPECT_EQ(p.Stored(kept), before);
+    EXPECT_TRUE(p.prompt.m_shown.empty());
 }
 
 TEST(UserBrowseDialog, DeletingRangesRecountsAndTheLastDeleteClosesTheDialog)
@@ -175,18 +295,23 @@
     // Shown first, because the later check that the dialog is no longer visible would otherwise
     // hold from the start.
     dlg.show();
+    // The second station is not browsed here, so its rows must outlast both deletes.
+    const QString otherStation = p.Stored("StationID = '067890'");
+    ASSERT_FALSE(otherStation.isEmpty());
     // Records count from 1 and both ends are included, so this removes January 14 and 15 and
     // leaves three.
     dlg.DeleteRecords(2, 3);
     EXPECT_EQ(dlg.m_nRecordsLeft, 3);
     EXPECT_EQ(dlg.Model()->rowCount(), 3);
-    EXPECT_EQ(Column(dlg.Model(), 1).join(",").count("/13/"), 1);
-    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM vtlUserVals").toInt(), 3);
+    EXPECT_EQ(Days(dlg.Model()), QStringList({"13", "16", "17"}));
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM vtlUserVals WHERE StationID = '012345'").toInt(), 3);
+    EXPECT_EQ(p.Stored("StationID = '067890'"), otherStation);
     EXPECT_TRUE(p.prompt.m_shown.empty());
 
     // The end may lie past the last record: only three are left, and all of them go.
     dlg.DeleteRecords(1, 9);
-    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM vtlUserVals").toInt(), 0);
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM vtlUserVals WHERE StationID = '012345'").toInt(), 0);
+    EXPECT_EQ(p.Stored("StationID = '067890'"), otherStation);
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
     EXPECT_EQ(p.prompt.m_shown[0].text, "All of the records have been deleted.\nData editor will close");
     EXPECT_FALSE(dlg.isVisible());
